The claim lines table on the printed claim breaks down when its content outgrows a row or a page. A category text wider than its column is still placed as one line in a row of fixed height. When the lines run on to another page, the last row on the earlier page has no bottom edge, and the rows on the next page have no column titles. Long category texts should stay inside their column, with the row growing to hold them. Each page the table reaches should show a closed table under its titles, marked as continued after the first page. Claims whose lines already fit must print as they do today.

The claim lines table is built from three kinds of band: a title row, one band per claim line, and a closing band. `ClaimLineRow` draws the top edge and three verticals, and leaves the bottom edge to whatever comes next. That works while the next row or the closing band lands directly underneath, which is true only as long as the table stays on one page.

`AddClaimLine` hands each row to `pages_.Place` and does nothing else. The page builder starts a new page when a band does not fit, but it knows nothing about tables. The row that should have supplied the missing bottom edge is then drawn at the top of the next page. The verticals on the earlier page end with nothing joining them, and the next page opens with bare rows, because `Begin` places the title row once.

The second weakness is inside the row. The category text goes to `AddTextIn` as a single string with a width of `kCodeTextWidth`, and the band is always `kLineRowHeight` high. The model describes a text item as one line aligned in its width, so nothing there wraps it. A text wider than 66.1 mm probably runs on past 123.5 and over the divider at 127.8 into the quantity column, where it can make the claimed quantity hard to read.

I treat these as one problem, because both come from the table assuming that its content fits, first in a row and then on a page. They also interact: once a row can grow, the point at which a page is full depends on that row's own height, so the page decision has to be made after the row is built.

For the text I add a small helper, `WrapText`, that measures with `TextWidthMm`, which is already used for labels in this file. It takes the longest prefix that fits, steps back to the last blank, and continues with the rest. Shrinking the font would keep the row height, but it would give rows of different sizes and has no natural lower limit. Cutting the text off would lose part of what is being claimed, which is worse on a form that somebody signs.

The helper has a few awkward inputs to deal with. A single word wider than the column has no blank to break at, so it is broken between characters, and at least one character is always taken so that the loop ends. Blanks at a break are dropped, and trailing blanks do not produce an empty extra line. An empty text still yields one empty line, so the row always has a first line to draw. The model's text is Windows-1252, one byte per character, so cutting between bytes cannot split a character.

The height of a row becomes `kLineRowHeight` plus one line height of `kFont10` for every line after the first. With a single line nothing is added, so the band is still exactly 5.3 mm high and the text sits at the same place. The verticals have to run to the computed height instead of the constant, otherwise a tall row would have gaps in its sides.

The order of the texts matters too. The page model keeps texts in reading order, top to bottom and left to right within a row. The quantity stands on the first line, so I place the first category line, then the quantity, and only then the remaining category lines. Placing all the category lines in one loop first would be slightly shorter, but it would break that order for wrapped rows.

For the page change, `AddClaimLine` builds the row first and compares `pages_.Remaining()` with its height. If the row does not fit, it places the closing band, calls `NewPage`, places the title row again and then places the row. The closing band has height 0, so it needs no room and lands under the last row on the page being left. The explicit `NewPage` is needed because a wrapped row can fail to fit while there is still room for the 6.3 mm title, which would otherwise be left alone at the foot of the old page.

I considered drawing a full box around every row, which would remove the need for a closing line at a page break. It would draw each shared edge twice and change the drawing of every claim, including those that print correctly now. Teaching the page builder to repeat a band would also work, but the repeated title concerns this one table, and the builder already offers what is needed here.

The repeated title takes a flag so that its label reads "Category (continued)" instead of "Category". A reader who picks up the second sheet then knows that the table started earlier. The label is drawn at `kLabelX`, which is 4.2, and the title box starts at 56.4, so there are 52.2 mm for it, which should be ample in 10-point bold. `Begin` passes false, so the first title row keeps its present label.

As an example, suppose 0.5 mm is left on the page and a row with a short category text arrives. Today the row moves to the next page and draws its top edge there at the very top of the body, while the previous page ends without a bottom edge. With the new code, 0.5 is less than 5.3, so a line from 56.4 to 156.9 closes the old page, the next page begins with the 6.3 mm title row, and the claim row starts 6.3 mm down. Later pages therefore hold slightly fewer rows, and a long claim can occasionally need one page more. Now take a text about 100 mm wide made of ordinary words. Today it is one text item in a 5.3 mm band. In the new code it probably becomes two items, one line height apart, in a band of 5.3 mm plus that line height, with the quantity beside the first.

The caller in the print code runs `Begin` and then passes the Code and Quantity fields as text to `AddClaimLine`, and it needs no change because both signatures stay the same. The visible differences are limited to wrapped texts and to tables that reach another page. One consequence is that a search for a phrase that spans a wrap would probably no longer find it within one text item; that still has to be checked in the preview.

A test should pin down a short claim first: one category text per row, rows 5.3 mm apart and no continued label. A second case should feed enough lines to overflow and check that the earlier page ends with a horizontal line under its last row, and that the next page has the continued title above its first row. A third should use a long category text and check that each resulting item measures at most 66.1 mm, that joining the items with blanks gives back the words, and that the next row starts below the last of them. A single overlong word and a row that only just fits are worth a case each.

@@ -1,15 +1,18 @@
 /*
- * Draws the printed claim as a series of fixed-height bands of boxes, lines and texts and hands
- * them to a page builder in page order. Header and footer bands are built once, in the
- * constructor, from the values passed in. The body bands are built from the stored values
- * reference when Begin and Finish run. Callers must run Begin, then AddClaimLine once for each
- * line, then Finish. Each claim row draws only its top edge, so the closing band supplies the
- * bottom edge of the last row.
+ * Draws the printed claim as a series of bands of boxes, lines and texts and hands them to a page
+ * builder in page order. Every band has a fixed height except a claim row, which grows with its
+ * category text. Header and footer bands are built once, in the constructor, from the values
+ * passed in. The body bands are built from the stored values reference when Begin and Finish run.
+ * Callers must run Begin, then AddClaimLine once for each line, then Finish. Each claim row draws
+ * only its top edge, so a closing band supplies the bottom edge of the last row on each page that
+ * the claim lines reach; the title row is repeated when they run on to a further page.
  */
 #include "app/output/ClaimReport.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tn::report {
 namespace {
@@ -77,6 +80,32 @@
     "Commissioner.",
 };
 
+// Splits a text into lines no wider than the given width. Lines break at blanks, which are
+// dropped there; a word too wide for a line of its own is broken between characters. A text that
+// fits comes back unchanged as the only line, so there is always at least one.
+std::vector<std::string> WrapText(const std::string& text, double width, TReportFont font) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (TextWidthMm(rest, font) > width) {
+        // The longest prefix that fits, but at least one character so that the loop ends.
+        std::string::size_type fit = 1;
+        while (TextWidthMm(rest.substr(0, fit + 1), font) <= width) ++fit;
+        // Step back to the end of the last whole word, if there is one.
+        std::string::size_type cut = fit;
+        const auto blank = rest.rfind(' ', fit);
+        if (blank != std::string::npos) {
+            const auto wordEnd = rest.find_last_not_of(' ', blank);
+            if (wordEnd != std::string::npos) cut = wordEnd + 1;
+        }
+        lines.push_back(rest.substr(0, cut));
+        const auto next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return lines;  // only blanks were left
+        rest = rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // A box with a value written 1 mm in from its left edge.
 void AddValueBox(TReportBand& band, double left, double right, double y, const std::string& text,
                  double height = kBoxHeight) {
@@ -180,12 +209,14 @@
     return band;
 }
 
-TReportBand ClaimLinesTitle() {
+// The title row of the claim lines; continued marks its repetition on a further page.
+TReportBand ClaimLinesTitle(bool continued) {
     TReportBand band(kBodyWidth, kLinesTitleHeight);
     // With a 6.3 mm band the box top is 1.5, so the title row ends at the band's foot and the
     // first claim row follows directly.
     const double top = kLinesTitleHeight - kBoxHeight;
-    AddLabel(band, kLabelX, top, "Category", kFont10Bold);
+    // The label has the 52.2 mm between 4.2 and the box at 56.4 to itself.
+    AddLabel(band, kLabelX, top, continued ? "Category (continued)" : "Category", kFont10Bold);
     // One box spans both columns, 56.4 to 156.9; the vertical line at 127.8 divides it into the
     // category column and the quantity column.
     band.AddBox(kDescriptionLeft, top, kLinesBoxRight - kDescriptionLeft, kBoxHeight);
@@ -199,21 +230,33 @@
 }
 
 TReportBand ClaimLineRow(const std::string& codeText, const std::string& quantity) {
-    TReportBand band(kBodyWidth, kLineRowHeight);
-    // Only the top edge and the three verticals are drawn; the next row's top edge, or the closing
+    const std::vector<std::string> codeLines = WrapText(codeText, kCodeTextWidth, kFont10);
+    const double linePitch = LineHeightMm(kFont10);
+    // A row with one line of text is 5.3 mm high; each further line adds its own height, so the
+    // space below the last line is the same in every row.
+    const double height = kLineRowHeight + (codeLines.size() - 1) * linePitch;
+    TReportBand band(kBodyWidth, height);
+    // Only the top edge and the three verticals are drawn; the next row's top edge, or a closing
     // band, closes the row.
     band.AddLine(kDescriptionLeft, 0, kLinesBoxRight, 0);
     for (double x : {kDescriptionLeft, kDescriptionRight, kLinesBoxRight})
-        band.AddLine(x, 0, x, kLineRowHeight);
-    band.AddTextIn(kCodeX, kTextInset, kCodeTextWidth, codeText, kFont10, TAlignment::Left);
+        band.AddLine(x, 0, x, height);
+    // The quantity stands beside the first line of the category, so it is placed before the
+    // further lines to keep the texts in reading order.
+    band.AddTextIn(kCodeX, kTextInset, kCodeTextWidth, codeLines.front(), kFont10,
+                   TAlignment::Left);
     band.AddTextIn(kQuantityLeft, kTextInset, kQuantityRight - kQuantityLeft, quantity, kFont10,
                    TAlignment::Right);
-    return band;
-}
-
+    for (std::vector<std::string>::size_type i = 1; i < codeLines.size(); ++i)
+        band.AddTextIn(kCodeX, kTextInset + i * linePitch, kCodeTextWidth, codeLines[i], kFont10,
+                       TAlignment::Left);
+    return band;
+}
+
+// Closes the claim lines at the end of the table and at the foot of each page they run on from.
 TReportBand ClaimLinesClosing() {
-    TReportBand band(kBodyWidth, 0);  // stays on the page of the last row
-    // This line at y 0 is the bottom edge of the last row.
+    TReportBand band(kBodyWidth, 0);  // stays on the page of the row above it
+    // This line at y 0 is the bottom edge of that row.
     band.AddLine(kDescriptionLeft, 0, kLinesBoxRight, 0);
     return band;
 }
@@ -304,17 +347,27 @@
     // sections.
     pages_.Place(ClaimTypeSection(values_));
     pages_.Place(ClaimInformationSection(values_));
-    pages_.Place(ClaimLinesTitle());
+    pages_.Place(ClaimLinesTitle(false));
 }
 
 void TClaimReportLayout::AddClaimLine(const std::string& codeText, const std::string& quantity) {
-    // One band of 5.3 mm for each call, in call order.
-    pages_.Place(ClaimLineRow(codeText, quantity));
+    // One band for each call, in call order; its height depends on the category text, so it is
+    // built before the space left on the page is checked.
+    const TReportBand row = ClaimLineRow(codeText, quantity);
+    if (pages_.Remaining() < row.Height) {
+        // The row's top edge will be on the next page, so the row above needs its bottom edge
+        // here. The page is changed explicitly because the title row may still fit on this one
+        // when a tall claim row does not.
+        pages_.Place(ClaimLinesClosing());
+        pages_.NewPage();
+        pages_.Place(ClaimLinesTitle(true));
+    }
+    pages_.Place(row);
 }
 
 TReportDocument TClaimReportLayout::Finish() {
     // Placed before the declaration sections so that the bottom edge lands directly under the last
-    // claim row.
+    // claim row. Earlier pages of the claim lines were closed by AddClaimLine.
     pages_.Place(ClaimLinesClosing());
     pages_.Place(DeclarationSection(values_));
     pages_.Place(EntitySection(values_));
